With addSpace off, committing a word the user spelled still leaves a trailing space in the application, although a word picked from the candidates loses it. A spelled word should go out without the space too, so that the setting holds for both kinds.

CommitWord sends the word with a space appended, sets autoSpacePending_ and, when options_.addSpace is false, calls SendBackspaces(1) to take the space back. That helper follows the composer's delivery rule: while the user is spelling, keys do not reach the application, and Backspace edits the spelled word. The comment below this block says the word is dropped only afterwards, so the spelling entry is probably still selected when the Backspace is issued. The text has already gone to the application, but its correction goes to the candidate list.

Take "tess" spelled with addSpace off and case state 0. Today the application receives "tess " and keeps the space, while the Backspace shortens the entry to "tes" just before it is discarded. The pending mark is cleared as well, so a full stop typed next gives "tess ." with a gap. If the Backspace goes straight to the host, the application receives "tess " followed by kVkBack and ends up with "tess". For a selected "hello", the host gets "hello " and then kVkBack both before and after the change.

I call host_.SendKey(kVkBack) directly because this one key is always meant for the application. Dropping the word before the Backspace would also work, but it would change the order in which the host hears about the hidden list and the key. Leaving the space out of the text would change what the application receives for selected words, which already come out right. Since the direct call bypasses the helper that clears the mark, autoSpacePending_ now takes the value of options_.addSpace: true when the space stays, false when it is taken back.

One side effect is that the host should no longer get a SpelledChanged call during such a commit, which is harmless because the entry is about to go. The comment at the top of the file should mention the addSpace case too. A test should spell a word with addSpace off, commit it, and check that the application's text has no trailing space and that AutoSpacePending() is false. A second one should check that with addSpace on, the space and the mark both remain.

@@ -3,8 +3,9 @@
  * how it treats a word being composed, then CarryOut sends it to letter handling, character typing
  * or a host call. Letter keys go through KeyPress, which either feeds the word search and refills
  * the candidate list, or cycles through the key's letters by multi-tap. CommitWord sends the
- * selected or spelled word with a trailing space and marks that space pending. Every delivery
- * helper clears the mark, so only a punctuation character typed next can take the space's place.
+ * selected or spelled word with a trailing space and marks that space pending, or takes it back
+ * from the application at once when addSpace is off. Every delivery helper clears the mark, so
+ * only a punctuation character typed next can take the space's place.
  */
 #include "keypad/Composer.h"
 
@@ -273,11 +274,13 @@
       word[0] = Upper(word[0]);
       CycleCase();
     }
-    // The space is marked pending; with addSpace off it is taken back at once, which also clears
-    // the mark, so no punctuation replaces anything.
+    // The space is marked pending; with addSpace off it is taken back at once and not marked, so
+    // no punctuation replaces anything. A spelled word is still in its entry here, and
+    // SendBackspaces would edit that entry instead of the application's text, so this Backspace
+    // goes straight to the host.
     SendText(word + u" ");
-    autoSpacePending_ = true;
-    if (!options_.addSpace) SendBackspaces(1);
+    autoSpacePending_ = options_.addSpace;
+    if (!options_.addSpace) host_.SendKey(kVkBack);
   }
   // Runs for an empty word too, such as an empty spelling entry, so the word is dropped either
   // way.
